The receive side of StreamTransport states some of its rules twice. WaitReadable tests for waiting data and for an ended stream in two spots per round, and Fill discards read bytes through two separate branches. Please state each of these rules once, so a later change cannot update one copy and miss the other. Results, time-out behaviour and buffer limits must stay as they are.

In WaitReadable, each round tests Waiting() and m_stream->Ended(), calls Fill, and then makes the same two tests again before comparing the clock with the deadline. The second pair exists because the deadline test sits at the bottom of the loop: without it, bytes or a hang-up arriving in the last Fill would be reported as TimedOut. Fill has a similar repetition. One branch clears m_line when every byte has been read, the other erases the prefix before m_first when the buffer is full, and both then set m_first to 0. Clearing a fully read buffer is the same operation as erasing its read prefix, because the prefix is then the whole vector.

For the wait, I keep one pair of tests at the top of the loop and remember in a local flag, expired, whether the deadline had passed when Fill returned. The flag is consulted only after both tests, so the order of precedence is unchanged: Readable first, then HungUp, then TimedOut. Simply moving the deadline comparison to the top would be shorter, but it would be wrong: a call with a zero timeout could return TimedOut without ever calling Fill. With expired starting as false, the first round still receives once if nothing is waiting and the stream is up.

For the buffer, a single condition covers both cases: nothing is waiting, or m_line has reached kBufferLimit. The m_first > 0 guard can go, since erasing an empty range leaves the vector alone. I considered calling DropWaiting from the first branch, but that would still leave two branches doing one job. Erasing on every Fill would remove the condition altogether, but it would shift unread bytes even when there is plenty of room, which the present code avoids.

Some values confirm the equivalence. With 4096 bytes held and m_first at 1000, both forms leave 3096 bytes and 1000 of room. With 300 bytes held and m_first at 300, the present code clears the vector, while the new code erases all 300 bytes; either way the room is 4096. With 500 held and m_first at 200, neither form moves anything. With 4096 held and m_first at 0, the erase does nothing, the room is 0 and Fill returns as before. For a wait with a zero timeout on a quiet, open stream, both forms call Fill once with zero milliseconds and answer TimedOut.

The clock is now read straight after Fill, even when bytes have arrived, but that reading cannot override Readable or HungUp. The comments need to follow the new structure, and no signature changes, so TelnetComPort's calls to Fill and DropWaiting are unaffected. Tests should pin down a zero timeout with bytes ready to receive, a stream that ends during the final Fill, and a full buffer both partly read and wholly unread. Receiving bytes that yield no line data should also keep the wait going until the deadline.

@@ -33,14 +33,11 @@
   line.insert(line.end(), received.begin(), received.end());
 }
 
-// Read bytes are only cleared or compacted here: all read means start over; otherwise the read
-// prefix is erased only once the buffer is full. With m_first 1000 and 4096 bytes held, erasing
-// leaves 3096 and 1000 bytes of room.
+// The read prefix is erased only when that moves no unread byte (all are read) or when the buffer
+// is full. With m_first 1000 and 4096 bytes held, erasing leaves 3096 and 1000 bytes of room; with
+// all of them read, it leaves an empty buffer.
 void StreamTransport::Fill(std::chrono::milliseconds timeout) {
-  if (m_first == m_line.size()) {
-    m_line.clear();
-    m_first = 0;
-  } else if (m_first > 0 && m_line.size() == kBufferLimit) {
+  if (Waiting() == 0 || m_line.size() == kBufferLimit) {
     m_line.erase(m_line.begin(), m_line.begin() + static_cast<std::ptrdiff_t>(m_first));
     m_first = 0;
   }
@@ -82,18 +79,19 @@
 
 WaitResult StreamTransport::WaitReadable(Clock::Duration timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Set only after a Fill, so that even a zero timeout receives once before it answers TimedOut.
+  bool expired = false;
   for (;;) {
+    // Checked before each Fill so that a closed stream answers HungUp at once instead of waiting
+    // out the timeout, and before `expired` so that what the last Fill brought still counts.
     if (Waiting() > 0) return WaitResult::Readable;
-    // Checked before each Fill so that a closed stream answers HungUp at once instead of waiting
-    // out the timeout.
     if (m_stream->Ended()) return WaitResult::HungUp;
+    if (expired) return WaitResult::TimedOut;
+    // Bytes that bring no line data (a Telnet command) go on waiting for the rest of the time.
     const auto left = deadline - std::chrono::steady_clock::now();
-    // Bytes that bring no line data (a Telnet command) go on waiting for the rest of the time.
     Fill(std::max(std::chrono::milliseconds::zero(),
                   std::chrono::ceil<std::chrono::milliseconds>(left)));
-    if (Waiting() > 0) return WaitResult::Readable;
-    if (m_stream->Ended()) return WaitResult::HungUp;
-    if (std::chrono::steady_clock::now() >= deadline) return WaitResult::TimedOut;
+    expired = std::chrono::steady_clock::now() >= deadline;
   }
 }
 
